The estimate window shows the hospital charges and the doctors' professional fees in two separate grids, but it has no total for the fees and no figure for the case as a whole. A clerk who is asked what the patient will owe has to add the fee rows by hand and then combine them with the charges. Please show, below the grids, the Actual, Medicare and Patient totals of the professional fees, and the same three totals for the charges and fees together. The figures should be there when the window opens and follow later changes in either grid.

The window keeps two sets of money apart. `computeEstimate` runs the rules over `geCompute`, while `geDoctor` is filled by `loadDoctors` and then changed through its own signals. The two meet in none of the handlers I am about to touch, so no figure combines them. The clerk can read the charges and can read each doctor's fee, but the amount that matters most to a patient, the sum of both, has to be worked out outside the program.

What I want is a small read-only frame with two lines, one for the professional fees and one for the whole case, each with Actual, Medicare and Patient. The first line answers the question about the doctors alone. The second adds the category charges to it. Labels are enough, because nothing here is typed, and labels also stay out of the tab order between the fee grid and the buttons.

The obvious alternative is a TOTAL row inside `geDoctor`. I reject it because that grid grows as doctors are entered, and `AddDoctorRow` and the doctors' handlers probably treat its last row as the one waiting for a code. A total row would be taken for a doctor there, although `ApplyPFLimits`, which pools only the "S" and "A" rows, would pass over it. A separate frame leaves the grid's rows meaning what they mean today.

The class declaration has to stay as it is, so I cannot keep pointers to the new labels as members. The file already gives its controls object names through `ui::named`, including an indexed form for `fraCompute`. I use the indexed form for the six amount labels and let a file-local function, `showTotals`, find them with `findChild`. The constructor always builds these labels before any handler can reach `showTotals`, so the lookup has something to find.

For the fees, the Patient figure is Actual minus Medicare, since the fee rows hold just those two amounts. For the charges I do not derive it that way. `geCompute` has its own Patient column, and the rules behind it probably take hospital discounts into account, so Actual minus Medicare could be too high. `showTotals` therefore sums the Patient cells that the grid already displays and adds the fees' Patient amount to that sum.

I considered reading the last row of `geCompute` instead of summing its categories. Summing is just as short, because one helper, `sumCells`, then serves both grids, and it does not depend on which of the total cells a given recompute refreshes. The helper takes an end row that it does not include. For the charges that is `Rows() - 1`, which leaves the grid's own total out, and for the fees it is `Rows()`.

A mixed example shows the effect. Suppose two doctors have 5,000.00 with 2,000.00 from Medicare and 3,500.50 with 1,000.00, and the categories add up to 20,000.00 Actual, 9,000.00 Medicare and 11,000.00 Patient. Today these rows simply stand in their grids. With the new frame, the fees line reads 8,500.50, 3,000.00 and 5,500.50, and the whole-case line reads 28,500.50, 12,000.00 and 16,500.50.

Arithmetic needs a little care, because `base::toNumber` gives doubles. Fees of 0.70 and 0.10 covered by 0.80 of Medicare would leave a tiny negative difference in binary, which might print as a negative zero. I convert each cell to whole hundredths with `qRound64` first, so the example becomes 70 plus 10 minus 80, exactly 0, and is divided by 100 again only for `amountText`. A cell that holds no number counts as 0, which covers the blank row waiting for a doctor.

If a fee row carries more Medicare than Actual, the fees' Patient figure drops by the excess and can go negative. I leave it that way. Clamping it at 0 would make the three amounts on the line stop adding up, and it would hide an entry the clerk ought to look at. Whether the doctors' handlers already prevent such a row for every kind of doctor still has to be checked, but the display does not rely on it.

The charges change in two places. `computeEstimate` is the end of every recompute, so refreshing there covers the case option, the type and the days in one stroke. `geCompute_Changed` handles a typed share, and I refresh after the accepted snapshot is taken. The refusal path returns earlier, and its comment says the cell was already put back, so the labels are still right there without any work.

The fees change through more doors. An entered doctor arrives by `EntryMade`, a typed amount by `Changed`, and a key may clear a row, probably through `geDoctor_KeyPressed`. Each of these connections now refreshes once its handler is done. For the two that run under `ui::guarded`, the refresh stands outside the guard, so the labels match the cells even when the handler fails halfway and its message has been shown.

The kind menu matters as well. `writeKind` changes a row's kind, and the kind decides whether the row is limited as a surgeon's or an anesthesiologist's, so a Medicare amount can move without any typing. The refresh belongs right after `writeKind(letter)` in the `triggered` handler. The `MouseButton` connection needs nothing, since opening the menu probably alters no amount by itself, and a choice made in it comes through `triggered`.

Opening needs one more refresh. `Form_Load` calls `computeEstimate(false)` before `setUpDoctorGrid` and `loadDoctors`, so the totals written by that compute cannot contain the fees yet. A call after `loadDoctors` completes them, and it also runs when `loadDoctors` returns early for a case without doctors. Until the window is first shown, the labels hold the 0.00 they are built with. The early calls are harmless, because `TextMatrix` gives an empty text outside the grid and the loops start at row 1.

A test should open the window on a case with doctors and compare all six labels with sums taken from the grids, then do the same for a case without doctors, where the fees line is 0.00 and the whole-case line equals the charges. After that it should type a fee, choose another kind from the menu, change the days and type a Medicare share, checking the labels after each step. A refused share should leave them as they were. Saving sends the same arguments as before, as I touch neither `cmdSave_Click` nor the cells it reads.

@@ -27,6 +27,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -46,6 +47,41 @@
 constexpr int kGridWidthPixels = 640;
 
 const char* const kCategories[] = {"Room and Board", "Drugs", "Xray/Lab/Others", "O.R."};
+
+// The totals frame: one line for the doctors' fees and one for charges and fees together, each
+// with the three amounts named by the headings.
+constexpr int kTotalLineCount = 2;
+constexpr int kTotalColumnCount = 3;
+const char* const kTotalLines[kTotalLineCount] = {"Professional fees:", "Whole case:"};
+const char* const kTotalHeadings[kTotalColumnCount] = {"Actual", "Medicare", "Patient"};
+
+// The sum of a column's cells from row 1 up to, but not including, endRow. It is counted in
+// hundredths so that sums and differences stay exact; a cell that is no number counts 0.
+qint64 sumCells(const ui::GridEntry& grid, int col, int endRow) {
+    qint64 sum = 0;
+    for (int row = 1; row < endRow; ++row)
+        sum += qRound64(base::toNumber(grid.TextMatrix(row, col)) * 100);
+    return sum;
+}
+
+// Writes the totals frame from the cells that the two grids hold now.
+void showTotals(const QWidget* window, const ui::GridEntry* charges, const ui::GridEntry* fees) {
+    // The doctors' grid has Actual in column 2 and Medicare in column 3 but no Patient column, so
+    // the patient's part of the fees is what Medicare leaves of them.
+    const qint64 feeActual = sumCells(*fees, 2, fees->Rows());
+    const qint64 feeMedicare = sumCells(*fees, 3, fees->Rows());
+    const qint64 feeTotals[kTotalColumnCount] = {feeActual, feeMedicare, feeActual - feeMedicare};
+    for (int column = 0; column < kTotalColumnCount; ++column) {
+        // The last row of the charges is their own TOTAL, which must not be counted again.
+        const qint64 charged = sumCells(*charges, column + 1, charges->Rows() - 1);
+        const qint64 amounts[kTotalLineCount] = {feeTotals[column], charged + feeTotals[column]};
+        for (int line = 0; line < kTotalLineCount; ++line) {
+            const QString name =
+                QStringLiteral("lblTotals_%1").arg(line * kTotalColumnCount + column);
+            window->findChild<QLabel*>(name)->setText(amountText(double(amounts[line]) / 100));
+        }
+    }
+}
 
 QString employeeCode() {
     // Uses the current user's code when there is one, otherwise the session's global code.
@@ -153,11 +189,43 @@
     geDoctor->setFixedSize(kGridWidthPixels, 6 * 22 + 2);
     doctors->addWidget(geDoctor);
     layout->addWidget(fraDoctor);
-    connect(geDoctor, &ui::GridEntry::Changed, this, [this] { geDoctor_Changed(); });
-    connect(geDoctor, &ui::GridEntry::EntryMade, this,
-            [this] { ui::guarded([this] { geDoctor_EntryMade(); }); });
-    connect(geDoctor, &ui::GridEntry::KeyPressed, this,
-            [this](int& key) { ui::guarded([this, &key] { geDoctor_KeyPressed(key); }); });
+
+    auto* fraTotals =
+        ui::named(new QGroupBox(QStringLiteral("Totals"), this), QStringLiteral("fraTotals"));
+    auto* totals = new QGridLayout(fraTotals);
+    totals->setColumnStretch(0, 1);
+    for (int column = 0; column < kTotalColumnCount; ++column)
+        totals->addWidget(new QLabel(QString::fromLatin1(kTotalHeadings[column]), fraTotals), 0,
+                          column + 1, Qt::AlignRight);
+    for (int line = 0; line < kTotalLineCount; ++line) {
+        totals->addWidget(new QLabel(QString::fromLatin1(kTotalLines[line]), fraTotals), line + 1,
+                          0);
+        for (int column = 0; column < kTotalColumnCount; ++column) {
+            // showTotals finds the amounts by these names.
+            auto* amount = ui::named(new QLabel(amountText(0.0), fraTotals),
+                                     QStringLiteral("lblTotals"),
+                                     line * kTotalColumnCount + column);
+            amount->setMinimumWidth(110);
+            amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            totals->addWidget(amount, line + 1, column + 1);
+        }
+    }
+    layout->addWidget(fraTotals);
+
+    // The totals are shown again after each handler, also after one that failed midway, so they
+    // always match the cells.
+    connect(geDoctor, &ui::GridEntry::Changed, this, [this] {
+        geDoctor_Changed();
+        showTotals(this, geCompute, geDoctor);
+    });
+    connect(geDoctor, &ui::GridEntry::EntryMade, this, [this] {
+        ui::guarded([this] { geDoctor_EntryMade(); });
+        showTotals(this, geCompute, geDoctor);
+    });
+    connect(geDoctor, &ui::GridEntry::KeyPressed, this, [this](int& key) {
+        ui::guarded([this, &key] { geDoctor_KeyPressed(key); });
+        showTotals(this, geCompute, geDoctor);
+    });
     connect(geDoctor, &ui::GridEntry::MouseButton, this,
             [this](int& button, int shift, int x, int y) {
                 ui::guarded([&, this] { geDoctor_MouseButton(button, shift, x, y); });
@@ -198,6 +266,8 @@
             // A checkable action toggles itself before triggered fires; this undoes that toggle.
             action->setChecked(!checked);
             writeKind(letter);
+            // The kind decides which limit applies, so the Medicare amounts may have changed.
+            showTotals(this, geCompute, geDoctor);
         });
     }
 }
@@ -251,6 +321,8 @@
     computeEstimate(false);
     setUpDoctorGrid();
     loadDoctors();
+    // The compute above ran before the fees were loaded, so its totals lack them.
+    showTotals(this, geCompute, geDoctor);
 }
 
 void frmMedComputation::setUpComputeGrid() {
@@ -397,6 +469,7 @@
     // Refreshes the snapshot that geCompute_Changed compares edits against, so computed amounts
     // are not treated as typed ones.
     m_acceptedShares = shareCells(geCompute->model(), layout());
+    showTotals(this, geCompute, geDoctor);
 }
 
 EstimateInputs frmMedComputation::estimateInputs() {
@@ -449,6 +522,7 @@
         return;
     }
     m_acceptedShares = shareCells(geCompute->model(), layout());
+    showTotals(this, geCompute, geDoctor);
 }
 
 void frmMedComputation::cmdSave_Click() {
